Desktop::Open is brittle at start-up. If SDL cannot start game controllers, no window opens and the error blames a missing display. The font is looked for at one fixed path, so on systems that install DejaVuSans.ttf elsewhere the text falls back to ImGui's small built-in font and blurs when enlarged. Failures to make the context current or to start either ImGui back end go unnoticed. Open should carry on without controllers, find the font in the user's and system's font folders, keep the built-in font sharp, and otherwise return null with a fitting reason.

Desktop::Open is a chain of steps, and the present code does not separate the steps the game needs from the ones it can do without. Some optional things stop it, and some necessary things fail without anybody looking at the result. I want each fallible step I touch to fall clearly on one side: either Open carries on with less, or it returns null with a reason that names the right cause.

The first case is SDL_Init, which gets SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_EVENTS in one call. One return value then covers three subsystems, and any failure is prefixed with "no display for a window: ". If only the controller subsystem fails, say because device access is restricted, Open returns null and the message points the player at the display, which is fine. A game that can be played with keyboard and mouse should not refuse to start for that.

The remedy is to start video and events with SDL_Init as before, and to start controllers afterwards with SDL_InitSubSystem, keeping the result in a local bool called gamepads. The "no display for a window: " prefix is then reached only when video or events fail. Start order barely changes, since SDL brings up video before controllers even in a combined call. The destructor already ends in SDL_Quit, which shuts down every subsystem, so it needs no matching call.

The gamepads flag has one more use. Open currently sets ImGuiConfigFlags_NavEnableGamepad unconditionally, which tells ImGui's SDL back end to poll a controller every frame. With no controller subsystem there is nothing to poll, so I set that flag only when gamepads is true. Keyboard navigation stays on in both cases. Session code elsewhere probably reacts to SDL's controller events, and with the subsystem down those simply do not arrive.

The second case is the font. kFont is one absolute path, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and if std::filesystem::exists says no, Open calls AddFontDefault with no configuration. That gives ImGui's built-in font at 13 pixels, although the comment beside it promises text made large once and drawn smaller. On such a machine the text is enlarged from 13 pixels instead, which is exactly the blur the 48-pixel size is meant to avoid.

I considered a longer list of hard-coded paths, one per known directory layout. It would be shorter code, but it is guesswork that ages, and it misses a font the player installed under the home directory. The XDG base directory rules already say where data lives, so I look in the fonts folder below XDG_DATA_HOME (or .local/share under HOME), then in .fonts, then below each entry of XDG_DATA_DIRS, with "/usr/local/share:/usr/share" when that variable is unset or empty. I search for the same file name, not for just any sans face, so widths and line breaks stay as the layouts expect.

The usual path is still tried first. Where it is readable, no directory is walked and the atlas gets the same file at the same 48 pixels with the same glyph ranges, so pictures made through Capture on such a machine keep their text. Elsewhere the walk runs once per opening and stops at the first match. Font folders are modest in size, so I see no need to remember the result between openings.

Take HOME as "/home/p" with neither XDG variable set, and the font installed at "/usr/share/fonts/TTF/DejaVuSans.ttf". Today exists returns false for kFont and font_ is the 13-pixel built-in. With the search, the folders are "/home/p/.local/share/fonts", "/home/p/.fonts", "/usr/local/share/fonts" and "/usr/share/fonts"; the last contains the file, and it is loaded at 48 pixels. For an XDG_DATA_DIRS of "/opt/share::share:/usr/share", the empty and the relative entries are dropped because is_absolute is false for both, leaving "/opt/share/fonts" and "/usr/share/fonts".

The walk must never throw, because Open reports trouble through its error string. I use the std::error_code forms of the recursive iterator's constructor and of increment. A missing folder yields an end iterator, so the loop body does not run and the next folder is tried; an error part way ends that folder's walk in the same manner. Unreadable subdirectories are skipped with skip_permission_denied. Directory symlinks are not followed, which rules out cycles at the price of not finding a font that is reachable only through one.

Existence is also too weak a test. exists is true for a directory or for a file without read permission, and ImGui treats a font file it cannot open as a programming error, which trips an assertion where assertions are enabled. So a candidate has to be a regular file that std::ifstream can actually open, and that applies to kFont as well as to anything the walk meets. A readable but corrupt font is a different problem that I leave to ImGui.

When no copy is found, the built-in font is still the right last resort, but I ask for it through an ImFontConfig whose SizePixels is the same 48. It is a scalable font, so it comes out sharp and has the same nominal size as the usual one. It probably still lacks the long dash of the action prompts, which is a small loss. The glyph range code moves along into the font helper, and its vector has to remain static, because the atlas keeps a pointer to it and reads it when it is built.

The remaining failures are the opposite kind, where Open goes on although it should stop. The result of SDL_GL_MakeCurrent is dropped, and the Renderer is constructed straight afterwards although it needs a current context. I check the result and return null with SDL's own text. At that point imgui_ is false and renderer_ is empty, so destroying d deletes the context and the window, and nothing else has to change for this.

Both ImGui back ends return a bool that is ignored too, and imgui_ becomes true regardless. If the OpenGL back end cannot load its functions, the trouble would probably surface only in the first frame or at shutdown. The destructor takes imgui_ to mean that everything is up, and splitting that into several flags would need new members on Desktop. It is simpler to undo the partial start on the spot: shut down the SDL back end if it came up, destroy the ImGui context, and return null while imgui_ is still false. The two back ends get separate messages, because ImGui supplies no error text of its own.

For tests, a temporary XDG_DATA_HOME holding a nested copy of the font, on a machine without the usual path, should give a Desktop whose Font is 48 pixels high, and so should an environment with no copy at all. A hidden, offscreen opening should still succeed and Capture should still return a picture of the requested size, since the picture tool depends on that. The back end failures are hard to provoke without a substitute driver, so for those I rely on reading the teardown order carefully.

@@ -1,9 +1,10 @@
 /*
  * Brings up SDL, a window, its OpenGL context, the renderer and Dear ImGui in that order, and
  * takes them down in reverse. Open fills a Desktop step by step, so a failure part way leaves an
- * object whose destructor undoes just what was made. Capture draws a frame into an OffscreenTarget
- * instead of the window and fetches it through ReadPixels. Both of those work on whichever
- * framebuffer is bound, so the target has to stay alive until the pixels are read.
+ * object whose destructor undoes just what was made. Game controllers and the game's font are two
+ * things it goes on without. Capture draws a frame into an OffscreenTarget instead of the window
+ * and fetches it through ReadPixels. Both of those work on whichever framebuffer is bound, so the
+ * target has to stay alive until the pixels are read.
  */
 #include "client/Desktop.hpp"
 #include "client/Theme.hpp"
@@ -17,7 +18,13 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -29,7 +36,11 @@
 namespace sneak::client {
 
 namespace {
+// The game's font: where it usually is, and the name to look for in the font folders otherwise.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+// Made large once and drawn smaller: text stays sharp at every window size.
+constexpr float kFontPixels = 48.0f;
 
 // Under the leak checker: the GL driver stays mapped after SDL lets go of it, so what it
 // leaves behind is reported with its own names (and matched by the suppressions)
@@ -51,10 +62,85 @@
         nullptr);
 #endif
 }
+
+// Whether `file` is there to be read. ImGui takes a font file it cannot open for a mistake of the
+// program and asserts, so this is asked first.
+bool CanRead(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && std::ifstream(file).is_open();
+}
+
+// Where fonts are installed, by the XDG base directory rules: the player's own folders, then the
+// system's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The rules have relative paths ignored, which drops empty ones as well.
+    auto add = [&folders](const std::filesystem::path& base, const char* folder) {
+        if (base.is_absolute()) folders.push_back(base / folder);
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value ? value : "");
+    };
+    std::string_view home = variable("HOME");
+    std::string_view data = variable("XDG_DATA_HOME");
+    if (data.empty())
+        add(home, ".local/share/fonts");
+    else
+        add(data, "fonts");
+    add(home, ".fonts");
+    std::string_view dirs = variable("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        size_t end = std::min(dirs.find(':'), dirs.size());
+        add(dirs.substr(0, end), "fonts");
+        dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    }
+    return folders;
+}
+
+// The file of the game's font; empty where it is not installed.
+std::filesystem::path FindFont() {
+    if (CanRead(kFont)) return kFont;
+    for (const auto& folder : FontFolders()) {
+        // An error, most often a folder that does not exist, turns the iterator into the end one,
+        // so the search goes on with the next folder.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            if (it->path().filename() == kFontFile && CanRead(it->path())) return it->path();
+    }
+    return {};
+}
+
+// Adds the game's font to the atlas, or ImGui's built-in one where there is none.
+ImFont* LoadFont(ImFontAtlas& atlas) {
+    // Latin text and the dash of the action prompts.
+    static ImVector<ImWchar> ranges;
+    // The font atlas keeps a pointer to the ranges rather than a copy, and reads them when it is
+    // built, after this function may have returned. Hence the static, which is filled by the first
+    // call and reused by later ones.
+    if (ranges.empty()) {
+        ImFontGlyphRangesBuilder builder;
+        builder.AddRanges(atlas.GetGlyphRangesDefault());
+        builder.AddText("\u2014\u2013\u2026");
+        builder.BuildRanges(&ranges);
+    }
+    const std::string file = FindFont().string();
+    ImFont* font = nullptr;
+    if (!file.empty())
+        font = atlas.AddFontFromFileTTF(file.c_str(), kFontPixels, nullptr, ranges.Data);
+    if (font) return font;
+    // Left to itself the built-in font is 13 pixels high and blurs when drawn larger.
+    ImFontConfig config;
+    config.SizePixels = kFontPixels;
+    return atlas.AddFontDefault(&config);
+}
 } // namespace
 
 std::unique_ptr<Desktop> Desktop::Open(const WindowOptions& o, std::string& error) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("no display for a window: ") + SDL_GetError();
         return nullptr;
     }
@@ -68,6 +154,9 @@
         error = "no display for a window (only SDL's \"" + std::string(name) + "\" video driver)";
         return nullptr;
     }
+    // Started apart from the video, because the game can be played without a controller. SDL_Quit
+    // ends this one too.
+    const bool gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // SDL reads these attributes when it creates the window and the context, so setting them later
     // would have no effect on either.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -88,7 +177,11 @@
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(d->window_, d->context_);
+    // The renderer's constructor already needs the context to be current.
+    if (SDL_GL_MakeCurrent(d->window_, d->context_) != 0) {
+        error = std::string("cannot draw into the window: ") + SDL_GetError();
+        return nullptr;
+    }
     // Called once a context exists, because the driver's libraries are loaded by then and the walk
     // can find them.
     KeepGlDriverMapped();
@@ -99,27 +192,23 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // nothing written next to the game
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
-    // Made large once and drawn smaller: text stays sharp at every window size.
-    // Latin text and the dash of the action prompts.
-    static ImVector<ImWchar> ranges;
-    // The font atlas keeps a pointer to the ranges rather than a copy, and reads them when it is
-    // built, after this function may have returned. Hence the static, which is filled by the first
-    // Open and reused by later ones.
-    if (ranges.empty()) {
-        ImFontGlyphRangesBuilder builder;
-        builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-        builder.AddText("\u2014\u2013\u2026");
-        builder.BuildRanges(&ranges);
-    }
-    if (std::filesystem::exists(kFont))
-        d->font_ = io.Fonts->AddFontFromFileTTF(kFont, 48.0f, nullptr, ranges.Data);
-    if (!d->font_) d->font_ = io.Fonts->AddFontDefault();
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    // Makes the SDL back end poll a controller every frame, so only where there can be one.
+    if (gamepads) io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+    d->font_ = LoadFont(*io.Fonts);
     ApplyTheme(GameTheme(), ImGui::GetStyle(), 1.5f);
-    ImGui_ImplSDL2_InitForOpenGL(d->window_, d->context_);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    const bool onWindow = ImGui_ImplSDL2_InitForOpenGL(d->window_, d->context_);
+    if (!onWindow || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        error = onWindow ? "cannot draw the menus with this OpenGL context"
+                         : "cannot connect the menus to the window";
+        // The destructor leaves ImGui alone while imgui_ is false, so the part that did start is
+        // taken down here.
+        if (onWindow) ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return nullptr;
+    }
     // Set only after both back ends are up, so the destructor does not shut down an ImGui that an
-    // early return never started.
+    // early return never started or has taken down itself.
     d->imgui_ = true;
     if (o.fullscreen) d->SetFullscreen(true);
     return d;
